Text that contains a tab is laid out as if the tab were an ordinary letter, so what appears in its place, and how wide it is, depends on the font. A list such as "Gold\t5" above "Experience\t340" therefore does not line up its numbers, and padding with spaces cannot fix that in a proportional font. Tabs should separate columns: the entries of a column start at the same position in every line, with a clear gap before them, and they still line up in centred and right-aligned text. Text without tabs must look and measure exactly as it does today.

In `Layouts` a tab gets no treatment of its own. The character loop handles `'\r'` and `'\n'`, and every other character goes through `fontFor` and is appended to a run. For a tab, `fontFor` returns the current font, so the tab ends up inside the text of the run around it. `finishLine` then passes that text to `TTF_SizeUTF8`, and `RenderText` passes it to `TTF_RenderUTF8_Blended`. The tab is therefore whatever the font makes of it, probably a missing-glyph box or a blank of arbitrary width.

Even a font with a sensible tab glyph would not give columns. Each line is measured on its own, with `x` starting at 0 and growing by the width of each run, so nothing carries a position from one line to another. The missing piece is a layout step that looks at all lines together before it fixes any x.

The obvious alternative is fixed tab stops at multiples of a few space widths. That would fit into `finishLine` without a second step, but it does not serve a list in a proportional font. "Gold" and "Experience" differ by far more than one such stop, so their numbers would land on different stops, and the author would have to add tabs by trial for each font size and each language. I size each column from its contents instead, which needs no number from the caller.

The model is small. Tabs cut a line into cells, so a `Line` records `cells`, which is its number of tabs plus one, and each `Run` records the `cell` it belongs to. The loop answers a tab by incrementing `line.cells` and moving on, so the character never reaches a font. A run now ends when the cell changes as well as when the font changes. A space that opens a new cell takes the main font, just as a space that opens a line already does.

`finishLine` keeps measuring runs and collecting ascent and descent, but it no longer assigns positions. That moves to a new function, `PlaceRuns`, called once after the last line is finished and before the loop that computes `top` and the overall width. The order matters, because that loop reads `l.width`, which is only known once the columns are.

A column is as wide as its widest cell that is ended by a tab. What follows the last tab of a line does not count, because nothing has to be placed after it. This rule keeps a long heading without tabs from pushing the second column far to the right. The gap between columns is one em, `style.pixelSize`, so it grows with the text and needs no new setting in `TextStyle`.

Take pixel size 32 and suppose that "Gold" measures 70 pixels, "Experience" 160, "5" 16 and "340" 48. Today the text "Gold\t5\nExperience\t340" gives two lines with one run each, and the digit 5 sits at about 70 plus the font's tab width while 340 sits at about 160 plus that width. With the new layout, column 0 is 160 wide, so column 1 starts at 160 + 32 = 192 in both lines. The line widths become 192 + 16 = 208 and 192 + 48 = 240.

Those unequal widths matter in `RenderText`, which computes `offset` per line from `line.width`. Under centre alignment the first line would shift by (240 - 208) / 2 = 16 and the second by 0, which would undo the columns. So the layout also keeps `tableWidth`, the widest line that has a tab, and every line with tabs uses it in place of its own width. With a heading 300 pixels wide above them, both rows shift by (300 - 240) / 2 = 30 when centred and by 60 when right-aligned. Lines without tabs still align by their own width.

For text without tabs, nothing changes. Take "关卡 5", where the first run holds the two Chinese characters and the space, and the second holds the digit. `cells` is 1, `starts` holds the single value 0, and the runs are placed at 0 and at the width of the first run, as before. The line width is again the sum of the run widths, and `offset` uses that same width.

Some edge cases follow from the same rules. A leading tab leaves cell 0 empty, so when no other line fills that column, the text is indented by one em. Two tabs in a row make an empty cell, which still takes its column's width and gap. A line that ends in a tab counts up to the start of the empty last cell, so `PlaceRuns` takes the larger of `x` and that start. Runs of different fonts within one cell follow each other directly, as they do within a line now. The test for `'\t'` in `fontFor` becomes pointless, because tabs are taken out earlier and `cp < 0x20` covered them anyway, so I drop it.

One consequence needs checking outside this layout. The line wrapping in TextWrap.cpp measures candidate lines with `cache.Measure`, probably one at a time, and a line with tabs measured alone can be narrower than the same line beside a wider row. Wrapping and tabs together could thus produce a block wider than the limit. A list in columns is rarely meant to wrap, so I accept that.

Tests can pin this down through measured sizes without depending on a particular font. The width of "A\tB\nWWWW\tB" should equal the width of "WWWW\tB", because the wider cell sets the column for both lines. The width of "\tB" should exceed that of "B" by exactly the pixel size. A centred picture of two rows with the same last cell should show that cell at the same x in both, and the existing mixed-font and alignment cases should hold as they stand.

@@ -161,17 +161,52 @@
 struct Run {
     std::string text;
     int font = 0; // index into the font list: 0 main, then fallbacks
+    int cell = 0; // tabs before it in its line
     int x = 0, width = 0;
 };
 struct Line {
     std::vector<Run> runs;
+    int cells = 1; // tabs + 1
     int width = 0, ascent = 0, descent = 0, top = 0;
 };
 struct Layout {
     std::vector<TTF_Font*> fonts;
     std::vector<Line> lines;
     int width = 0, height = 0;
+    int tableWidth = 0; // of the widest line with a tab
 };
+
+// Gives every run its x and every line its width. Tabs cut a line into cells, and
+// the cells with the same number form a column. A column is as wide as its widest
+// cell that a tab ends; the next one starts `gap` pixels after it. What follows a
+// line's last tab widens no column, so a long heading does not push them apart.
+void PlaceRuns(Layout& lay, int gap) {
+    int cells = 1;
+    for (const Line& l : lay.lines) cells = std::max(cells, l.cells);
+    std::vector<int> columns(cells, 0); // widths
+    for (const Line& l : lay.lines) {
+        if (l.cells < 2) continue;
+        std::vector<int> own(l.cells, 0);
+        for (const Run& r : l.runs) own[r.cell] += r.width;
+        for (int c = 0; c + 1 < l.cells; ++c) columns[c] = std::max(columns[c], own[c]);
+    }
+    std::vector<int> starts(cells, 0);
+    for (int c = 1; c < cells; ++c) starts[c] = starts[c - 1] + columns[c - 1] + gap;
+    for (Line& l : lay.lines) {
+        int x = 0, cell = 0;
+        for (Run& r : l.runs) {
+            if (r.cell != cell) {
+                cell = r.cell;
+                x = starts[cell];
+            }
+            r.x = x;
+            x += r.width;
+        }
+        // A line that ends in a tab reaches to the start of its empty last cell.
+        l.width = std::max(x, starts[l.cells - 1]);
+        if (l.cells > 1) lay.tableWidth = std::max(lay.tableWidth, l.width);
+    }
+}
 
 bool Layouts(std::string_view text, const TextStyle& style, Layout& out) {
     out = {};
@@ -182,7 +217,7 @@
         if (Fonts::Find(fb))
             if (TTF_Font* ff = Fonts::Open(fb, style.pixelSize)) out.fonts.push_back(ff);
     auto fontFor = [&](uint32_t cp, int current) {
-        if (cp == ' ' || cp == '\t' || cp < 0x20) return current;
+        if (cp == ' ' || cp < 0x20) return current;
         for (size_t k = 0; k < out.fonts.size(); ++k)
             if (TTF_GlyphIsProvided32(out.fonts[k], cp)) return static_cast<int>(k);
         return 0;
@@ -192,18 +227,14 @@
     auto finishLine = [&] {
         line.ascent = TTF_FontAscent(mainFont);
         line.descent = -TTF_FontDescent(mainFont);
-        int x = 0;
         for (auto& r : line.runs) {
             TTF_Font* f = out.fonts[r.font];
             int w = 0, h = 0;
             if (!r.text.empty()) TTF_SizeUTF8(f, r.text.c_str(), &w, &h);
-            r.x = x;
             r.width = w;
-            x += w;
             line.ascent = std::max(line.ascent, TTF_FontAscent(f));
             line.descent = std::max(line.descent, -TTF_FontDescent(f));
         }
-        line.width = x;
         out.lines.push_back(std::move(line));
         line = Line{};
     };
@@ -216,12 +247,18 @@
             finishLine();
             continue;
         }
-        int current = line.runs.empty() ? 0 : line.runs.back().font;
-        int f = fontFor(cp, current);
-        if (line.runs.empty() || line.runs.back().font != f) line.runs.push_back(Run{{}, f});
+        if (cp == '\t') {
+            ++line.cells; // never drawn: it only moves what follows
+            continue;
+        }
+        int cell = line.cells - 1;
+        bool opensCell = line.runs.empty() || line.runs.back().cell != cell;
+        int f = fontFor(cp, opensCell ? 0 : line.runs.back().font);
+        if (opensCell || line.runs.back().font != f) line.runs.push_back(Run{{}, f, cell});
         line.runs.back().text.append(text.substr(start, i - start));
     }
     finishLine();
+    PlaceRuns(out, std::max(style.pixelSize, 1)); // one em between columns
     int y = 0;
     for (size_t k = 0; k < out.lines.size(); ++k) {
         Line& l = out.lines[k];
@@ -284,8 +321,10 @@
     // Outlines first, under every fill.
     for (int pass = outlined ? 0 : 1; pass < 2; ++pass) {
         for (const Line& line : lay.lines) {
-            int offset = style.align == TextAlign::Center ? (lay.width - line.width) / 2
-                         : style.align == TextAlign::Right ? lay.width - line.width
+            // Lines with tabs shift together, or their columns would come apart.
+            int span = line.cells > 1 ? lay.tableWidth : line.width;
+            int offset = style.align == TextAlign::Center ? (lay.width - span) / 2
+                         : style.align == TextAlign::Right ? lay.width - span
                                                            : 0;
             int baseline = line.top + line.ascent;
             for (const Run& r : line.runs) {
